A preview or print handler that installs another handler, or restores the default, while it is itself being called is destroyed in the middle of its own call. Anything it then reads from its captures is undefined behaviour. A handler should be able to do this safely: the running call finishes intact, and later previews or print requests go to whatever was set last.

showPreview binds a const reference to the std::function inside previewSlot() and calls through it. setPreviewHandler move-assigns into that same object. If the running handler calls setPreviewHandler, the assignment destroys the callable whose body is still executing, together with its captures. printDocument and setPrintHandler have the same relationship through printSlot(). This is easy to run into, because a one-shot handler that resets itself first and then does its work is a natural thing to write, and the setters say nothing against it.

Take a preview handler that captures a pointer to a counter, calls setPreviewHandler({}) and then increments the counter through that pointer. Under the present lines, the reset destroys the closure, so reading the captured pointer for the increment is undefined behaviour; it may appear to work or write somewhere arbitrary. Under the new lines, showPreview holds its own share of the handler, the reset only empties the slot, and the counter goes from 0 to 1. A following showPreview finds the slot empty and opens TF_Preview. If the handler installs a second handler instead, the next call reaches that second one, even when it is made from inside the first.

The shortest fix would be to copy the std::function before calling it. I don't want that, because the copy also duplicates the target. A mutable lambda that counts its calls would then increment a temporary and start from the stored value each time, whereas today its state survives from call to call. Copying the captures for each report would also be wasted work. Keeping the handler behind a std::shared_ptr avoids both problems: the caller copies only the pointer, the target stays the same object, and it is released when neither the slot nor a running call holds it any more.

The empty handler needs care, since setting one is how the default comes back, and the tests restore the preview that way. A shared pointer to an empty std::function would test true and then throw std::bad_function_call when called. So the setters store a null pointer for an empty handler, and the conditions in showPreview and printDocument keep choosing between handler and default as they do now. The comment about an empty std::function testing false belongs with the setter after this. The public signatures keep taking the handler by value, so existing calls compile as they are. This is about re-entrant calls on one thread; it does not make the slots safe to change from several threads.

A test should install a handler that owns a capture, for example a std::shared_ptr, reset the slot from inside the handler, and then check through a std::weak_ptr that the capture is still alive before the handler returns and gone afterwards. The print side deserves the same test. A second case should replace the handler from within and check that the next call reaches the replacement. A third, with a mutable lambda called twice, pins down that its state carries over.

@@ -15,23 +15,25 @@
 #include "src/platform/report/ReportRenderer.h"
 
 #include <QDateTime>
+#include <memory>
 
 namespace zepra::framework {
 
 namespace {
 
 // The static lives inside the function, so it is constructed on first use and can be set even
-// while other globals are still being initialised. It starts empty, which selects the default
-// window.
-PreviewHandler &previewSlot()
+// while other globals are still being initialised. It starts null, which selects the default
+// window. The handler is shared, so that a call in progress can keep it alive while the slot
+// already holds another one.
+std::shared_ptr<const PreviewHandler> &previewSlot()
 {
-    static PreviewHandler handler;
+    static std::shared_ptr<const PreviewHandler> handler;
     return handler;
 }
 
-PrintHandler &printSlot()
+std::shared_ptr<const PrintHandler> &printSlot()
 {
-    static PrintHandler handler;
+    static std::shared_ptr<const PrintHandler> handler;
     return handler;
 }
 
@@ -146,15 +148,17 @@
 
 void setPreviewHandler(PreviewHandler handler)
 {
-    previewSlot() = std::move(handler);
+    // An empty std::function tests false and leaves the slot null, which is how setting an empty
+    // handler brings the default back.
+    previewSlot() = handler ? std::make_shared<const PreviewHandler>(std::move(handler)) : nullptr;
 }
 
 void showPreview(report::ReportLayout &report, QWidget *parent)
 {
-    // An empty std::function tests false, which is how setting an empty handler brings the default
-    // back.
-    if (const PreviewHandler &handler = previewSlot()) {
-        handler(report, parent);
+    // The pointer is copied, not the handler: the handler may replace itself while it runs, and
+    // it keeps its own state from one call to the next.
+    if (const std::shared_ptr<const PreviewHandler> handler = previewSlot()) {
+        (*handler)(report, parent);
         return;
     }
     // Released however Execute ends.
@@ -164,13 +168,15 @@
 
 void setPrintHandler(PrintHandler handler)
 {
-    printSlot() = std::move(handler);
+    // Null for an empty handler, as for the preview.
+    printSlot() = handler ? std::make_shared<const PrintHandler>(std::move(handler)) : nullptr;
 }
 
 void printDocument(const report::ReportDocument &document, QWidget *parent)
 {
-    if (const PrintHandler &handler = printSlot())
-        handler(document, parent);
+    // Held for the length of the call, as in showPreview.
+    if (const std::shared_ptr<const PrintHandler> handler = printSlot())
+        (*handler)(document, parent);
     else
         report::printWithDialog(document, parent);
 }
